A history trend's compiled record carries a Y-axis range (minimum and maximum, each with its sign and decimals), but loading the part drops it, so panel code that reads the runtime entry cannot know the scale the project sets. Loading a history trend should make that range available in its entry, and every other kind should load as it does today.

`load_history_trend` fills the curves, the plot area and the visibility settings, but it never reads the Y range that the record layout names `y_minimum`, `y_maximum_value` and their sign and decimals fields. The entry therefore holds nothing reliable for the range. `part_entries_reset` leaves settings to each kind's loader, so the `cfg_int` places this loader does not write can still hold values from an earlier part.

The minimum is an ordinary decimal constant, which `scaled` already loads. The maximum is not: the layout spreads its four bytes over offsets 3, 4, 5 and 8, just as the XY graph's X minimum is spread over free bytes. `load_graph` joins those bytes with shifts written out in place. Rather than repeat that expression, I give `Loader` a reader for spread numbers, `be32_spread`, and use it in both loaders. It collects the four bytes in order and passes them to `kv::ReadBe32`, so the XY graph gets the same value as before.

For the destination I take `cfg_int[71..76]`, with magnitude, sign and decimals of the minimum first and then those of the maximum. The XY graph already puts its X minimum in 71 to 73 and starts its maximum at 74, so a renderer finds both ranges in the same order. These places lie past the curves and the plot area, which starts at 66 and takes four integers. It still has to be checked that no history trend code keeps state of its own in 71 to 76. Nothing on the display changes until a renderer reads the range.

Take a record with 00 00 00 64 at `y_minimum` and the bytes 00, 00, 03, E8 at offsets 3, 4, 5 and 8. Today `cfg_int[71]` and `cfg_int[74]` keep whatever they held before the load; afterwards they are 100 and 1000. A test should give offsets 6 and 7 other values, so that a plain `be32` at offset 3 would fail, and should also pin both signs and both decimals. A second check on the XY graph's `cfg_int[71]` would guard the shared reader.

@@ -22,6 +22,12 @@
   int32_t be16(int at) const { return int32_t(kv::ReadBe16(r + at)); }
   int32_t be24(int at) const { return int32_t(kv::ReadBe24(r + at)); }
   int32_t be32(int at) const { return int32_t(kv::ReadBe32(r + at)); }
+  // A 32-bit number spread over free bytes: its bytes, highest first, at at[0..3].
+  int32_t be32_spread(const int (&at)[4]) const {
+    uint8_t joined[4];
+    for (int k = 0; k < 4; ++k) joined[k] = r[at[k]];
+    return int32_t(kv::ReadBe32(joined));
+  }
 
   // cfg_byte[first .. first + count - 1] from the bytes at `at` on.
   void bytes(int first, int count, int at) const {
@@ -436,9 +442,7 @@
     l.bytes(9, 3, f::x_scale);  // X scale, its labels, its main divisions
     l.p.cfg_int[0] = l.be24(f::background);
   } else {
-    const int* x = f::x_minimum_value;
-    l.p.cfg_int[71] =
-        int32_t(uint32_t(l.b(x[0])) << 24 | uint32_t(l.b(x[1])) << 16 | uint32_t(l.b(x[2])) << 8 | l.b(x[3]));
+    l.p.cfg_int[71] = l.be32_spread(f::x_minimum_value);
     l.p.cfg_int[72] = l.b(f::x_minimum_sign);
     l.p.cfg_int[73] = l.be16(f::x_minimum_decimals);
     l.p.cfg_int[74] = l.be32(f::x_maximum);
@@ -522,6 +526,11 @@
   l.visibility_bytes(f::visibility);
   l.curves();
   l.area(66, rec::inner_area, 0, 0);  // the plot area stays as compiled, in a window too
+  // The Y range, at the places of the XY graph's X range.
+  l.scaled(71, 72, 73, f::y_minimum, f::y_minimum_sign, f::y_minimum_decimals);
+  l.p.cfg_int[74] = l.be32_spread(f::y_maximum_value);
+  l.p.cfg_int[75] = l.b(f::y_maximum_sign);
+  l.p.cfg_int[76] = l.be16(f::y_maximum_decimals);
   l.visibility(f::visibility);
 }
 
